The tests that tie up the gateway with slow connections conclude more than they check. The one-address test counts closed connections once and stops as soon as enough are closed. It would therefore still pass if the address lost its whole share before the other clients are served. A client that never connected may pass for one the gateway closed, and the same clients are used from two threads at once. The tests should show that the address holds exactly its share while others are served and gets no more, and that some connections are held when descriptors run out.

Dribblers opens a number of connections and keeps them busy with single zero bytes from its own thread. WaitClosed tells the test how many of them the gateway has closed. Two tests rest on that number: the one for the share of one address, and the one for running out of descriptors. The number is weaker than both tests assume.

The main weakness is when WaitClosed stops. Its loop runs while closed is below expected and the time bound has not passed, so it returns after the first pass that finds enough closed connections. Nothing looks at the remaining connections afterwards. The share test then calls Served twice and ends, although the point of those calls is that the other clients are served while 127.0.0.2 still holds its share.

With the numbers of that test, kCap is 64 and kShare is 16, so the expected count is 48. Suppose a faulty gateway closes 48 connections at once and drops the other 16 just after that pass. Today WaitClosed returns 48, both Served calls succeed against an almost empty gateway, and the test passes. With a second count after the Served calls, the result is 64 against an expected 48, and the test fails as it should.

So I want a count that can be taken at any moment, apart from the waiting. Closed makes one pass over the connections and returns the total, and WaitClosed becomes a loop around it. The share test calls Closed once more at the end. I prefer this to making WaitClosed linger for a settling time, because a fixed pause only shows that the share was held before the other clients arrived, not while they were served.

The second count alone says that the 16 connections are still open, but not that the gateway still counts them against the address. One more connection from 127.0.0.2 answers that, since it has to be turned away like the 48 before it. RawClient already offers WaitClosed for a single connection, which reports a close without reading any reply. I make this check before the final count, so that the final count also shows that refusing the newcomer cost the address none of its own connections.

The second weakness is in the constructor, which stores every RawClient without asking whether it connected. RawClient has connected() for exactly this. What Receive returns on a client without a socket still has to be checked, but it is probably either kClosed or kTimeout. The first would be counted as the work of the gateway, and the second would look like a connection that is being held.

I therefore keep only the clients that connected and expose their number. The share test asserts that this number is kCap before it draws any conclusion, because 48 and 16 only mean something out of 64. In the descriptor test I do not demand that every filler connects. That test needs some fillers turned away and some held, and its outcome does not depend on an exact total.

The third weakness is that a pass calls Receive only once per connection. If the gateway sends a reply and then closes, that call returns kReply and the close goes unseen until a later pass. For a loop that keeps polling this is only a delay, but for a single final count it would be a wrong answer. For one connection with one reply waiting ahead of the close, the present pass adds 0. The new pass reads the reply, calls Receive again, gets kClosed and adds 1. The inner loop ends because a connection can only have a finite number of replies waiting.

The fourth weakness is the sharing between threads. The dribbling thread calls Send on the same objects on which the test's thread calls Receive. RawClient keeps a plain descriptor and a plain string and declares no lock. If Receive closes the descriptor once it sees the end of the connection, this is a data race. Whether it does so has to be checked in its implementation, but the tests should not depend on the answer.

One mutex in Dribblers settles this. The thread holds it while it sends its round of bytes, and Closed holds it during a pass. A pass spends up to 5 ms on each quiet connection, so with 64 open ones the sender waits about a third of a second, which is close to its own pause of 300 ms. WaitClosed sleeps for 50 ms between passes without the lock, so the sender gets its turn. The destructor joins the thread without holding the mutex, so it cannot deadlock.

I considered letting the dribbling thread do the receiving as well and publish a number. That removes the lock, but the published number can be a full round old, and the final count must describe the state after the Served calls. The test would then have to wait for a fresh round, which is more machinery than a mutex.

Each connection also remembers that it was closed. Once Receive has reported kClosed, the result stands, later passes skip that client, and the thread stops sending to it. The total can then only grow, whatever a repeated Receive on a finished socket would return. I keep the closed clients alive until Dribblers goes away, as happens now, so the client side releases no sockets earlier than before.

In the descriptor test, one closed filler is taken as proof that the gateway ran out of descriptors. That would also be true of a gateway that refused every filler, in which case none of them would occupy a descriptor during the CPU measurement. Comparing the count with the number of connected fillers rules this out. With kFiles at 48 and kMoreThanFit at 64, the gateway should turn some away and hold others, so both bounds are strict. I do not expect an exact number there, because how many descriptors the gateway needs for itself is its own affair.

The new expectations have to pin down three things. The hog starts with 64 real connections, 48 of them are closed both before and after the other clients are served, and one more from the same address is refused. The existing checks stay as strict as they are. The final count comes soon after the first, so the held connections have sent only a few bytes each, probably far from a whole frame, and the gateway has no reason to close them in between.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,14 +45,19 @@
 };
 
 // Connections from one address, each sending a byte of a frame now and then
-// until told to stop; those the gateway closes are counted.
+// until the gateway closes it or all are told to stop; those the gateway
+// closes are counted. A client that never connected is left out, so that it
+// is not taken for one the gateway closed.
 class Dribblers {
  public:
   Dribblers(std::uint16_t port, const char* from, int count) {
-    for (int i = 0; i < count; ++i) clients_.push_back(std::make_unique<RawClient>(port, from));
+    for (int i = 0; i < count; ++i) {
+      auto client = std::make_unique<RawClient>(port, from);
+      if (client->connected()) connections_.push_back({std::move(client), false});
+    }
     thread_ = std::thread([this] {
       while (!stop_) {
-        for (auto& c : clients_) c->Send(std::string(1, '\0'));
+        Dribble();
         std::this_thread::sleep_for(300ms);
       }
     });
@@ -59,22 +66,54 @@
     stop_ = true;
     thread_.join();
   }
-  // How many the gateway has closed, waiting for at least `expected` within the bound.
+  // How many got a connection at all, closed since or not.
+  int connected() const { return static_cast<int>(connections_.size()); }
+  // How many the gateway has closed by now.
+  int Closed() {
+    std::lock_guard<std::mutex> guard(lock_);
+    int closed = 0;
+    for (auto& c : connections_) {
+      if (!c.closed) c.closed = SeenClosed(*c.client);
+      closed += c.closed ? 1 : 0;
+    }
+    return closed;
+  }
+  // The same, waiting for at least `expected` within the bound. More may be
+  // closed later: ask Closed() again where the others must have stayed open.
   int WaitClosed(int expected) {
     auto end = Clock::now() + kCloseBound;
-    int closed = 0;
-    do {
-      closed = 0;
-      for (auto& c : clients_) {
-        Reply r;
-        closed += c->Receive(r, 5ms) == RawClient::Outcome::kClosed ? 1 : 0;
-      }
-    } while (closed < expected && Clock::now() < end && (std::this_thread::sleep_for(50ms), true));
+    int closed = Closed();
+    while (closed < expected && Clock::now() < end) {
+      std::this_thread::sleep_for(50ms);  // without the lock, so that the bytes go on
+      closed = Closed();
+    }
     return closed;
   }
 
  private:
-  std::vector<std::unique_ptr<RawClient>> clients_;
+  struct Connection {
+    std::unique_ptr<RawClient> client;
+    bool closed;  // seen closed by the gateway; stays so
+  };
+
+  // A reply sent ahead of the close would hide it, so replies are read away.
+  static bool SeenClosed(RawClient& client) {
+    Reply r;
+    auto outcome = RawClient::Outcome::kReply;
+    while (outcome == RawClient::Outcome::kReply) outcome = client.Receive(r, 5ms);
+    return outcome == RawClient::Outcome::kClosed;
+  }
+
+  // One byte on every connection not seen closed.
+  void Dribble() {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto& c : connections_) {
+      if (!c.closed) c.client->Send(std::string(1, '\0'));
+    }
+  }
+
+  std::mutex lock_;  // the clients are used by thread_ and by the test
+  std::vector<Connection> connections_;  // none added or removed once thread_ runs
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -85,9 +124,16 @@
   GatewayProcess gateway(data_.path(), {"--max-connections", std::to_string(kCap)});
   ASSERT_TRUE(gateway.started()) << gateway.Errors();
   Dribblers hog(gateway.port(), "127.0.0.2", kCap);
+  ASSERT_EQ(hog.connected(), kCap);
   EXPECT_EQ(hog.WaitClosed(kCap - kShare), kCap - kShare);
   EXPECT_TRUE(Served(gateway.port()));
   EXPECT_TRUE(Served(gateway.port(), "127.0.0.3"));
+  // The address still counts as holding its share: it gets no more.
+  RawClient late(gateway.port(), "127.0.0.2");
+  ASSERT_TRUE(late.connected());
+  EXPECT_TRUE(late.WaitClosed(kCloseBound)) << "served beyond its share";
+  // The others were served beside the whole share, not after it was lost.
+  EXPECT_EQ(hog.Closed(), kCap - kShare) << "the share was not held throughout";
 }
 
 TEST_F(Loop, StandardOutputNobodyReadsHoldsUpNothing) {
@@ -139,7 +185,10 @@
   ASSERT_TRUE(LogIn(keeper));
   {
     Dribblers fillers(gateway.port(), nullptr, kMoreThanFit);
-    ASSERT_GT(fillers.WaitClosed(1), 0) << "never ran out of descriptors";
+    int refused = fillers.WaitClosed(1);
+    ASSERT_GT(refused, 0) << "never ran out of descriptors";
+    // Those not refused are what takes up the descriptors.
+    ASSERT_LT(refused, fillers.connected()) << "no filler holds a descriptor";
     // New connections keep coming while it is out of descriptors.
     std::vector<std::unique_ptr<RawClient>> more;
     double before = CpuSeconds(gateway.pid());
